The random-text test for the mapping parsers hardly exercises MIDI message templates. Its texts are built free, like a binding or like an identity, so a template turns up only by chance and a floor of ten is enough to pass. When one does parse, the test checks only that match results are at most 127, which "no match" also satisfies. Please have the test also generate texts shaped like real templates. Well-formed ones must parse and give back the value of a fitting message, and any template that parses must survive being read again from its own text. The existing random texts and floors should stay as they are.

The loop draws 100000 texts, and `shape(random)` selects how each is built: free, around the four binding keys, or as fields joined by `&`. There is no shape for a MIDI message template, although every text is also given to `MidiMessage::parse`. A template therefore appears only when loose tokens happen to line up as three bytes. The floor for `templates` is 10, against 1000 for `bindings`, which reflects how rarely that is expected.

The check on a parsed template is also weak. It calls `match` with base channel 3 on three messages and asserts that the result is at most 127. A failed match returns -1, and -1 passes that assertion. Take `b{channel1} 07 {value}`: the messages 0, 0x7F3C90 and 0xFFFFFFFF have the status bytes 0x00, 0x90 and 0xFF, none of which is a control change. All three calls should give -1, so a `match` that never matched anything would pass here.

I want a template shape whose answer is known when the text is built. The generator picks a status of 0x80, 0x90, 0xB0 or 0xE0, combines it with a channel from 0 to 12, and draws a data 1 byte from 0 to 127. The channel is written as a hexadecimal digit or as `{channel1}` or `{channel2}`, and the text ends in `{value}`. From the same numbers it computes `wanted`, a message in PortMidi byte order with its own random data 2. The lower-case hexadecimal is the form that `fromRaw` documents for its own text.

For example, status 0xB5, data 1 of 7, the first channel placeholder and data 2 of 0x45 give the text `b{channel1} 07 {value}` and a `wanted` of 0x4507B5. The new check requires the template to be valid and `match(wanted, -1)` to return 0x45, which is 69. It then flips the lowest bit of data 1, giving 0x4506B5, and requires -1. With both answers pinned, neither a `match` that always refuses nor one that ignores data 1 can pass.

The base channel of -1 is deliberate. The header says that a base of 0 or more also fixes the message's channel, using the offset if the template has one. With base 3 I would have to work out the expected channel from `channelOffset()`, which would repeat the parser's arithmetic in the test. With a negative base, a placeholder accepts whatever channel the message carries, and a written digit equals the channel in `wanted`. The existing calls with base 3 stay, so that path still runs.

Well-formed texts alone would not be much of a fuzz test. When `length(random)` is above 6, which is 6 of its 13 values, two random tokens are inserted somewhere in the template text. I set `wanted` back to -1 for those, because the result may or may not parse and I cannot promise either. If such a text does parse, it still goes through the upper-bound check and the new comparison below.

That comparison applies to any template that parses, whatever its shape: the text returned by `text()` is parsed into a fresh object and compared with the first. `MidiMessage` has a defaulted equality operator, so masks, message, channel offset and text are all covered. I do not compare `text()` with the input, since reading it back to the same template is the property that matters for a mapping file.

The obvious alternative is to widen `shape` to four values. That would change every later draw and leave about a quarter of the texts, instead of a third, for bindings and identities. How far the present counts lie above their floors would then have to be checked. Instead I run 50000 template texts after the 100000 mixed ones. The mixed texts consume the generator exactly as before, so the fixed seed still produces the same sequence and the existing floors keep their meaning.

The counters need the same care. If the new texts fed `templates`, its floor of 10 would hold trivially and no longer say anything about the mixed texts, so `templates` counts only those. The well-formed texts get their own counter, `wholeTemplates`, with a floor of 10000. About 7 in 13 of the 50000 texts, roughly 26900, stay whole, so the floor leaves ample room for differences between standard libraries. A template text gets at most two tokens that could each bring one `&`, too few for the four parts an identity needs, so the identity floor is not inflated either.

The remaining cost is that the loop does half as many iterations again, which is acceptable for short strings. The opening comment describes the template check as an upper bound only, so it has to mention the second parse and the known match as well. The comment on the shapes has to say that the thirds apply to the mixed texts.

@@ -1,8 +1,9 @@
 /*
  * Feeds seeded random texts to the parsers for bindings, controller identities and MIDI message
  * templates. Every text goes to all three, whatever shape it was built in. A binding or identity
- * that parses is written out, parsed again and compared, while a template that parses is matched
- * against a few messages to check the upper bound of the result. The counters at the end fail the
+ * that parses is written out, parsed again and compared. A template that parses is parsed again from
+ * its own text, and matched against a few messages to check the upper bound of the result. One that
+ * was built whole must also match a message made for it. The counters at the end fail the
  * test if too few texts parsed for the loop to prove much.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   const QStringList keys = {"chann=", "action=", "value=", "conditions="};
   const QStringList channels = {"1", "2", "active", "default", "1001", "3", "\"2\""};
   const QStringList actions = {"play_pause", "nothing", "cue_play", "\"sync\"", "zz"};
+  // For the templates: status bytes of messages with two data bytes, and the range of a data byte.
+  const QList<int> statuses = {0x80, 0x90, 0xB0, 0xE0};
+  std::uniform_int_distribution<int> sevenBits(0, 127);
   const auto randomText = [&](int n) {
     QString text;
     for (int k = 0; k < n; ++k) text += tokens[pick(random)];
@@ -51,11 +55,18 @@
   int bindings = 0;
   int identities = 0;
   int templates = 0;
-  for (int i = 0; i < 100000; ++i) {
-    // A third free, a third shaped like a binding (its four keys in any
-    // order, each followed by a few tokens), a third like an identity.
+  int wholeTemplates = 0;
+  // The template texts come last, so that they do not change the mixed texts drawn before them.
+  const int mixedTexts = 100000;
+  const int templateTexts = 50000;
+  for (int i = 0; i < mixedTexts + templateTexts; ++i) {
+    // Of the mixed texts a third is free, a third shaped like a binding (its
+    // four keys in any order, each followed by a few tokens), a third like an
+    // identity.
     QString text;
-    switch (shape(random)) {
+    // A message in PortMidi order that the template in text must match, or -1 if none is known.
+    int wanted = -1;
+    switch (i < mixedTexts ? shape(random) : 3) {
       case 0:
         text = randomText(length(random));
         break;
@@ -73,10 +84,29 @@
         }
         break;
       }
-      default: {
+      case 2: {
         // Gives 3 to 6 fields joined by &, each made of 0 to 2 tokens, so empty fields occur too.
         const int n = 3 + length(random) / 4;
         for (int k = 0; k < n; ++k) text += (k ? "&" : "") + randomText(length(random) / 5);
+        break;
+      }
+      default: {
+        // A template as in a mapping file, its channel written as a digit or as a placeholder.
+        const int status = statuses[pick(random) % statuses.size()] | length(random);
+        const int data1 = sevenBits(random);
+        const int placeholder = length(random) % 3;
+        const QString channel = placeholder > 0 ? QString("{channel%1}").arg(placeholder)
+                                                : QString::number(status & 0xF, 16);
+        text = QString("%1%2 %3 {value}")
+                   .arg(status >> 4, 0, 16)
+                   .arg(channel)
+                   .arg(data1, 2, 16, QChar('0'));
+        wanted = status | (data1 << 8) | (sevenBits(random) << 16);
+        // Nearly half get two tokens put in somewhere, after which they may parse or not.
+        if (length(random) > 6) {
+          text.insert(pick(random) % (text.size() + 1), randomText(2));
+          wanted = -1;
+        }
         break;
       }
     }
@@ -113,8 +143,18 @@
 
     dj::MidiMessage m;
     m.parse(text);
+    if (wanted >= 0) {
+      ++wholeTemplates;
+      ASSERT_TRUE(m.valid());
+      // A negative base channel leaves the channel to the template. Another data 1 must not match.
+      ASSERT_EQ(m.match(wanted, -1), wanted >> 16);
+      ASSERT_EQ(m.match(wanted ^ 0x100, -1), -1);
+    }
     if (m.valid()) {
-      ++templates;
+      if (i < mixedTexts) ++templates;
+      dj::MidiMessage again;
+      again.parse(m.text());
+      ASSERT_EQ(again, m);
       // No match gives -1, so the upper bound is what holds for each message. The last one has all
       // bits set and would give 255 if data 2 were not cut to seven bits.
       for (int message : {0, 0x7F3C90, static_cast<int>(0xFFFFFFFFu)})
@@ -125,6 +165,8 @@
   EXPECT_GT(bindings, 1000);
   EXPECT_GT(identities, 100);
   EXPECT_GT(templates, 10);
+  // More than half of the template texts stay whole.
+  EXPECT_GT(wholeTemplates, 10000);
 }
 
 }  // namespace
